The Wayland show test states the same facts in several places. The three demo pictures are named in the list of files to copy and again inside one long escaped string for the slide file, and the last picture's name comes up once more in the wait for loading. The limits for navy are written out separately for the thumbnail and for the show. Please state each of these facts once, so that changing a frame or a limit cannot leave the places disagreeing. The slide file's bytes and what is accepted must stay the same, and a wrong thumbnail colour must still be reported.

The setup of EditorListAndAShowToItsEnd needs the three frames in two forms. The copy loop lists "demo/hyoshi.jpg", "demo/haru.jpg" and "demo/natsu.jpg" beside three bitmaps, and the writebytes call for three.sld spells the same file names again inside a string full of "\r\n". The wait after start then compares gfile[3].image with "natsu.jpg". Replacing a picture or adding a frame means touching all of these, and a missed one shows up only as a failing wait or a missing picture, far from its cause.

The escaped string is also hard to read. An entry is four lines, and absent fields appear only as doubled line ends. The header, "\r\n0\r\n\r\n1\r\n", runs straight into the first frame, and the split between the two literals falls after the first frame, so the layout does not show where entries begin. The program already has a type with exactly these four fields in this order, gfileb: image, comment, sound and interval. Describing the frames as gfileb values needs no new type, and a reader can see which field is empty.

I keep a local vector of the three frames and write each entry with a small helper that puts a line end after every field. The header goes through the same helper as {"", "0", "", "1"}. One loop over the vector copies each picture from demo/ and appends its entry, so a picture the file names is always a picture that gets copied. The three bitmaps stay in their own loop, because they are not frames of the show.

The bytes must not move. For the second frame the present literal holds "haru.jpg\r\ntwo\r\n\r\n1\r\n". The helper given {"haru.jpg", "two", "", "1"} yields "haru.jpg", a line end, "two", a line end, an empty sound with its line end, then "1" and a line end, which is the same text. The header gives an empty image line, "0", an empty sound line and "1", again equal to the start of the present string. Since the pieces are joined in the same order, three.sld is identical.

The loading wait can draw on the same vector. Entry 0 of the table is the header, so the last frame sits at index frames.size(), which is 3 here, and its image is frames.back().image, "natsu.jpg". I considered comparing the whole gfileb, since it has operator==, but that would demand more of the loader than the test asks today, and this change is meant to leave the checks where they are. The lambda now has to capture, because the vector is local to the test. I prefer that to a namespace-scope vector, as only this test uses it.

The colour check is the other repetition. The thumbnail is tested with red below 80 and blue above 60 through two EXPECT macros, while the show's poll combines the same limits in one boolean. A single predicate with both strict comparisons serves both. A pixel of red 0 and blue 128 passes in both places before and after. Red 80 with blue 128 fails in both, and so does red 0 with blue 60, because neither limit is inclusive.

Folding two EXPECT macros into one would lose the printed channel values, which are useful when a headless run fails. I therefore read the thumbnail's pixel once and stream its name after the EXPECT_TRUE, so a failure prints something like "#500080" for that red 80 example. What a caller of the test would notice is one failure line instead of up to two. The poll for the show keeps its 5000 ms limit, its pixel at 240, 62 and its "frame 1 revealed" message.

I leave the mouse clicks and the exposure waits alone. They look alike, but they mix ASSERT_TRUE and EXPECT_TRUE and carry different messages, so a shared helper would hide which window failed and whether the test goes on. No new test is needed, because this test already pins everything involved: the slide file has to load up to its third frame, the thumbnail and the first frame have to be navy, and the show has to end by itself.

@@ -31,6 +31,16 @@
       << name.toStdString();
 }
 
+// One entry of a slide file, the header or a frame: its four fields, a line
+// each.
+std::string sldentry(const gfileb &entry) {
+  return entry.image + "\r\n" + entry.comment + "\r\n" + entry.sound + "\r\n" + entry.interval +
+         "\r\n";
+}
+
+// Whether a pixel has the navy of hyoshi.jpg's corner.
+bool isnavy(const QColor &c) { return c.blue() > 60 && c.red() < 80; }
+
 template <typename Form> Form *openform() {
   for (QWidget *w : QApplication::topLevelWidgets())
     if (auto *form = qobject_cast<Form *>(w); form && form->isVisible())
@@ -42,12 +52,21 @@
 TEST(Wayland, EditorListAndAShowToItsEnd) {
   ASSERT_EQ(QGuiApplication::platformName(), "wayland") << "run by wayland_e2e.sh";
   TempDir dir;
-  for (const char *name :
-       {"mascot.bmp", "avi.bmp", "blank.bmp", "demo/hyoshi.jpg", "demo/haru.jpg", "demo/natsu.jpg"})
+  for (const char *name : {"mascot.bmp", "avi.bmp", "blank.bmp"})
     copyshare(QString::fromUtf8(name), dir);
-  // Play once; three one-second frames.
-  writebytes(dir.file("three.sld"), "\r\n0\r\n\r\n1\r\nhyoshi.jpg\r\none\r\n\r\n1\r\n"
-                                    "haru.jpg\r\ntwo\r\n\r\n1\r\nnatsu.jpg\r\nthree\r\n\r\n1\r\n");
+  // Three one-second frames, without sounds.
+  const std::vector<gfileb> frames = {
+      {"hyoshi.jpg", "one", "", "1"},
+      {"haru.jpg", "two", "", "1"},
+      {"natsu.jpg", "three", "", "1"},
+  };
+  // The header: play once.
+  std::string slides = sldentry({"", "0", "", "1"});
+  for (const gfileb &frame : frames) {
+    copyshare(QString::fromStdString("demo/" + frame.image), dir);
+    slides += sldentry(frame);
+  }
+  writebytes(dir.file("three.sld"), slides);
   writebytes(dir.file("karvent.ini"),
              "[SLIDEFILE]\r\nslidefilename=" + dir.file("three.sld") + "\r\n");
   const QString previous = QDir::currentPath();
@@ -63,15 +82,16 @@
   });
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1)) << "the compositor maps the editor";
   // The settings' slide file loads a second after start.
-  EXPECT_TRUE(QTest::qWaitFor([] { return gfile[3].image == "natsu.jpg"; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return gfile[frames.size()].image == frames.back().image; }, 5000));
 
   QTest::mouseClick(Form1->Button14, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(Form2)) << "the slide list";
   // Its first thumbnail is hyoshi.jpg's navy corner.
   const QImage thumbnail = Form2->Images[0]->picture();
   ASSERT_FALSE(thumbnail.isNull());
-  EXPECT_LT(thumbnail.pixelColor(2, 2).red(), 80);
-  EXPECT_GT(thumbnail.pixelColor(2, 2).blue(), 60);
+  const QColor corner = thumbnail.pixelColor(2, 2);
+  EXPECT_TRUE(isnavy(corner)) << corner.name().toStdString();
 
   QTest::mouseClick(Form1->Button1, Qt::LeftButton);
   TForm5 *range = nullptr;
@@ -88,12 +108,7 @@
   QTest::mouseClick(Form3->Button1, Qt::LeftButton); // Start
   // hyoshi.jpg, 800×600, stands at 230,52 on a 1280×800 screen; its corner is
   // navy.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [] {
-        const QColor c = Form3->screen().pixelColor(240, 62);
-        return c.blue() > 60 && c.red() < 80;
-      },
-      5000))
+  EXPECT_TRUE(QTest::qWaitFor([] { return isnavy(Form3->screen().pixelColor(240, 62)); }, 5000))
       << "frame 1 revealed";
   // Three frames of one second each, then the show hides itself and the
   // editor is there again.
